The recorded-stroke fuzz target describes itself as exercising the application's "Load", yet it only calls the variant of the load that reads the file inside the call. The panel's "Load" reads the file on a separate thread while frames go on, and no fuzz input reaches that path. Have the target load every input that way too, hold the outcome to the same limits and to agreement with the in-call load, and cover dropping a load under way. The save-and-reload check should also notice samples that move from one stroke to another.

The target writes the fuzz bytes to a scratch file and calls `app.LoadFile(path.c_str())` with its default second argument. In `AppCore` that default is `offLoop = false`: the file is read in the call, after the recorded strokes are forgotten. The panel's "Load" passes `true`, which starts a read on its own thread and leaves the replacement of `m_recorded` to a later step. So the opening comment, which says the bytes are loaded by the application's "Load", promises more than the code does.

That gap matters because the two variants share a result but not a route to it. Off the frame loop, the strokes are handed from one thread to another, and the old recording must stay in place until the read is finished. The user can also drop the load by forgetting the recording. A fault in any of those steps passes this target today, whatever input it is given.

There is a second, smaller weakness at the end of the function. The reloaded file is compared with `loaded` by the number of strokes and by the sum of their sizes. The sum says nothing about where one stroke ends and the next begins, although the opening comment promises that the same strokes come back.

Take a file that loads as two strokes of 3 and 5 samples, and suppose a fault in saving put the stroke boundary one sample late, so that the reload gave 4 and 4. The present condition compares 2 with 2 strokes and 8 with 8 samples, finds no difference, and the input passes. With `sameStrokeSizes` the first pair compared is 4 against 3, the function returns false, and the target stops with the existing message "a loaded file does not save and load back". A correct reload gives 3 and 5 and still passes.

For the threaded load I add `checkPanelLoad`, which runs right after the in-call load has been checked. It keeps a copy of the strokes and of `m_recorded_path` as the reference, then starts an off-loop load of the same file. Nothing has finished that load yet, so the recorded strokes must still have the sizes they had before. I then call `forgetRecorded`, which is documented to forget the strokes and to drop a load still pending. After it, `loadPending()` must be false, and both the strokes and the sample count must be empty.

The second off-loop load starts from that emptied recording and is completed with `waitForLoad`. Starting empty is essential for rejected files. The in-call load forgets the old strokes before it reads, while an off-loop load that fails leaves them alone. If I started the second load with strokes still in place, a failed read would keep them and would look like a success. From an empty recording, both variants end with no strokes when the file is refused, so the comparison holds for malformed input as well, which is most of what a fuzzer produces.

For the same file of 3 and 5 samples, the present lines perform one load and check that `m_recorded_samples` is 8. Under the new lines the off-loop load must also give strokes of 3 and 5 samples, a count of 8, and exactly the `m_recorded_path` of the in-call load. If the thread handed over only the first stroke, the sizes would differ and the target would fail with "the panel's load and a load in the call give different strokes".

I compare the path length with `!=` and no tolerance. Both loads read the same bytes, and I expect them to go through the same reader and the same arithmetic, so equal doubles are the right expectation. The path also depends on the positions of the samples, so it adds something that stroke sizes cannot show. I do not claim that it proves every pressure or tilt value equal. I leave it out of the save-and-reload check, because the saved text probably rounds coordinates, and a length computed from rounded positions need not match to the last bit.

I considered driving the off-loop load with `frameStep` until it finishes, which is closer to the real window. However, a frame also runs playback, input that was kept, and painting, and how many frames go by depends on how soon the machine schedules the reading thread. A fuzz target should behave the same for the same input, and `waitForLoad` waits for exactly the one event I need. Replacing the in-call load with the threaded one would also be shorter, but then there would be no independent result to compare against, and the in-call variant would be run only on the saved copy.

The limit checks on strokes, samples per file and samples per stroke, together with the sample count check, now have to hold after three loads. I move them into `checkLoaded` with their messages and bounds unchanged, and call it after the in-call load, after the panel-style load and after the reload of the saved copy. The last of these is new as well: at present, nothing looks at `m_recorded_samples` after the saved file is read back.

The rest of the function keeps its meaning. Playback now starts from the strokes that the off-loop load put in place, which is what a user sees after pressing "Load", and its flags and `m_playback_index` are still set just before it runs. The dropped read may still be ending on its thread when the scratch file is removed. That is harmless, because its outcome is never taken, and I say so next to the `std::remove` call. A refused file is probably reported on standard error once for each completed load, so it appears twice instead of once.

The cost is one thread and one full read more per input, plus a second thread whose read is cancelled early. The inputs worth keeping in a corpus are an empty one, a malformed one, a single stroke, and several strokes of different lengths. The first two pin the case where both loads end empty, and the last is the one that can show a stroke boundary moving.

@@ -1,14 +1,17 @@
 // fuzz-links: qm_app_logic
 //
 // The recorded-stroke file reader and what the program does next with a
-// file it read: the bytes are a recorded-stroke file, loaded by the
-// application's "Load" (AppCore::LoadFile) with the test doubles of the
-// application's tests for the engine, the brush and the canvas; its strokes
+// file it read: the bytes are a recorded-stroke file, loaded in the call
+// (AppCore::LoadFile) and then as the panel's "Load" does, on a thread of
+// its own, with the test doubles of the application's tests for the engine,
+// the brush and the canvas; its strokes
 // are played back in one frame and then animated frame by frame, as
 // "Playback" does with "Animate" off and on; finally they are saved and
-// loaded again. Playback must end, paint no more than the reader's bound on
-// a file's paths allows, and what was loaded must save and load back with
-// the same strokes.
+// loaded again. Both ways of loading must give strokes of the same sizes and
+// the same path, and a load that is dropped must give none. Playback must
+// end, paint no more than the reader's bound on a file's paths allows, and
+// what was loaded must save and load back with as many samples in each
+// stroke.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,58 @@
     return n;
 }
 
+// Whether `a` and `b` have as many strokes, each with as many samples.
+bool sameStrokeSizes(const std::vector<Stroke>& a, const std::vector<Stroke>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].size() != b[i].size())
+            return false;
+    return true;
+}
+
+// What holds after every load, whatever the file: the count kept beside the
+// strokes is theirs, and they are within the reader's limits.
+void checkLoaded(const AppCore& app)
+{
+    if (app.m_recorded_samples != static_cast<int>(sampleCount(app.m_recorded)))
+        fail("the sample count does not match the strokes loaded");
+    if (app.m_recorded.size() > kMaxLoadedStrokes || sampleCount(app.m_recorded) > kMaxLoadedFileSamples)
+        fail("a load kept more strokes or samples than a loaded file may have");
+    for (const Stroke& s : app.m_recorded)
+        if (s.size() > kMaxLoadedStrokeSamples)
+            fail("a load kept a stroke of more samples than a loaded stroke may have");
+}
+
+// Loads `path` again as the panel's "Load" does, on a thread of its own:
+// first dropped while under way, then finished. `app` holds what a load of
+// `path` in the call gave, and holds the finished load's strokes afterwards.
+void checkPanelLoad(AppCore& app, const std::string& path)
+{
+    const std::vector<Stroke> inCall = app.m_recorded;
+    const double inCallPath = app.m_recorded_path;
+
+    // Until the load is finished the recorded strokes stay; forgetting them
+    // drops it.
+    app.LoadFile(path.c_str(), true);
+    if (!sameStrokeSizes(app.m_recorded, inCall))
+        fail("a load under way changed the recorded strokes");
+    app.forgetRecorded();
+    if (app.loadPending() || !app.m_recorded.empty() || app.m_recorded_samples != 0)
+        fail("forgetting the recorded strokes left strokes or a load behind");
+
+    // From an empty recording: a load that fails leaves the strokes there
+    // are, where one in the call forgets them first.
+    app.LoadFile(path.c_str(), true);
+    app.waitForLoad();
+    if (app.loadPending())
+        fail("a load waited for is still pending");
+    checkLoaded(app);
+    if (!sameStrokeSizes(app.m_recorded, inCall) || app.m_recorded_path != inCallPath)
+        fail("the panel's load and a load in the call give different strokes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,15 +117,10 @@
     apptest::Rig rig;
     AppCore& app = rig.app;
     app.LoadFile(path.c_str());
-    if (app.m_recorded_samples != static_cast<int>(sampleCount(app.m_recorded)))
-        fail("the sample count does not match the strokes loaded");
-    if (app.m_recorded.size() > kMaxLoadedStrokes || sampleCount(app.m_recorded) > kMaxLoadedFileSamples)
-        fail("a load kept more strokes or samples than a loaded file may have");
-    for (const Stroke& s : app.m_recorded)
-        if (s.size() > kMaxLoadedStrokeSamples)
-            fail("a load kept a stroke of more samples than a loaded stroke may have");
+    checkLoaded(app);
+    checkPanelLoad(app, path);
 
-    // All strokes in one frame.
+    // All strokes, as the panel's load left them, in one frame.
     app.m_ui_animate = false;
     app.m_ui_playback = true;
     app.m_playback_index = 0;
@@ -103,10 +153,13 @@
         const std::vector<Stroke> loaded = app.m_recorded;
         app.SaveFile(copy.c_str());
         app.LoadFile(copy.c_str());
-        if (app.m_recorded.size() != loaded.size() || sampleCount(app.m_recorded) != sampleCount(loaded))
+        checkLoaded(app);
+        if (!sameStrokeSizes(app.m_recorded, loaded))
             fail("a loaded file does not save and load back");
         std::remove(copy.c_str());
     }
+    // The read that checkPanelLoad dropped may still be ending on its thread:
+    // nothing takes its outcome, so the file can go.
     std::remove(path.c_str());
     return 0;
 }
